The comparison loses content when an element stands in only one of two documents. If a whole Positions element is missing on one side, the output names Positions but none of the positions, text lines or barcodes it held. Other child elements with nested elements have the same problem. Also, two items inside Positions that are lined up under different element names are compared as if they were the same item, so the renaming goes unreported. Report what such elements hold, under the usual place names, and report differently named items as removed and added. An added or removed position stays a single line.

The two loops at the end of CompareChildren handle children that have no partner on the other side. Each makes a single AddedOrRemoved call whose text comes from ElementSummary, and then moves on. Neither loop looks at the child's own children. For a leaf element that is enough, but for an element that holds others the nested part disappears from the result without any sign that something was left out.

Positions is the worst case, because nearly everything of interest in a receipt is inside it. Suppose the expected document has a Positions element with two fiscal strings and the actual document has no Positions at all. In the present code `both` is 0, so the kRemoved loop runs once and yields one difference whose where is "Positions". The two fiscal strings are never mentioned. If the actual document had an empty Positions instead, the pair would go through CompareElements and CompareItems, and both positions would be reported as removed. The smaller loss therefore gets the fuller report, which is the wrong way round.

A second loss of the same sort sits in CompareItems. A paired step goes straight to CompareElements, which compares attributes and children but never the two names. The header of the lining up says that a fingerprint keeps the kind in its top 2 bits, so there is room for only four kinds, and unknown element names probably share one of them. It also says that equal fingerprints are a guess and never a verdict. Two items with different names can therefore arrive here as a pair. With `<Note Text="a"/>` against `<Remark Text="a"/>`, such a pair gives no difference at all today, although one element is gone and another has taken its place.

For the missing contents I compare the element with an empty one of the same name. CompareChildren and CompareItems already know how to report everything when one side has nothing, including the numbering of repeated names and the labels of items. Emptied returns that empty counterpart. The half of CompareElements that chooses between CompareItems and CompareChildren becomes CompareInside, so that it can be called without the attributes. The attributes have to stay out, because the element's own summary already covers them and they would otherwise appear a second time as changed values.

The alternative is to make ElementSummary recursive and put the nested elements into one long summary. I decide against it, because a Positions element with thirty items would become a single unreadable line, and scripts reading the JSON form would have to take that string apart. Separate differences also reuse the places a reader already knows. A lost CorrectionData inside a lost Parameters is reported under "Parameters, CorrectionData", the same place it has when only CorrectionData is missing.

The element's own difference still comes first, with the same where and the same summary as now, and its contents follow. I keep that first entry even for Positions that has items, since a missing Positions and an empty one are different documents. For an empty Positions against none, it is the only thing that shows the difference. In the example with two fiscal strings, the result becomes three differences: "Positions", then one for each position. The last two carry the labels that ItemLabel gives them in any other comparison.

The place of the contents needs some care. The paired loop already passes `where` instead of `label(i)` for Positions, so that its elements are named "position 2" without a prefix. The unpaired loops need the same rule, so I move it into a small lambda, `inside`, which all three loops use. Without it, a position from a missing Positions would be placed under "Positions, position 1", which matches nothing else in the output.

Fiscal strings are the one exception. The comment on CompareItems says that a position inserted is one position added, and a reader scanning a long comparison depends on that. So an item named kFiscalString keeps its single summary, and only other items are followed by what they hold. This applies equally when the position sits inside a Positions element that one side lacks, because those items go through the same code in CompareItems.

For paired items whose names differ, I report the expected one as removed and the actual one as added, in that order. Reporting a changed name under one label would be shorter, but the item labels depend on the name and on the place among elements of that name, so a shared label would be wrong for one of the two. The removed and added cases now occur twice each, so they become the lambdas `removed` and `added`, which also advance `e` and `a`. The mismatch branch calls both, and the two indexes stay in step with the counts that LineUp returns.

The recursion goes no deeper than the nesting of the element itself, and CompareElements already recurses in the same way for elements present on both sides. The empty element is a temporary that lives until the CompareInside call returns. The differences pushed to `out` own their strings, so nothing refers to it afterwards. When Positions is compared with its empty counterpart, LineUp receives an empty side, which already happens today whenever an empty Positions is paired with the other document's Positions.

Callers see more differences in these cases and the same ones elsewhere. The diff command writes one entry per difference, so a document that has lost a container now takes several lines instead of one. The fuzz check that compares a document with itself and expects an empty result should still hold, because every child then has a partner and items pair with their equals.

Tests should pin down a Positions element missing on each side, checking its own entry first and then the items with unprefixed labels. A removed Parameters with CorrectionData inside should give two entries, the second placed under the first. Two unknown items with equal attributes and different names should give one removed and one added. An added position that has a nested AgentData should still give exactly one entry, so that the exception is not lost by accident.

@@ -156,8 +156,16 @@
 void CompareElements(const ComparedElement& expected, const ComparedElement& actual,
                      const std::string& where, Differences& out);
 
+// The elements inside the two, without the attributes of the two themselves.
+void CompareInside(const ComparedElement& expected, const ComparedElement& actual,
+                   const std::string& where, Differences& out);
+
+// The element with nothing in it: what one that a side lacks is compared with, so that all
+// it holds is told as added or removed.
+ComparedElement Emptied(const ComparedElement& element) { return {element.name, {}, {}}; }
+
 // The elements of Positions, lined up as the documents are, so that a position inserted is
-// one position added.
+// one position added. Two items lined up under different names are one removed and one added.
 void CompareItems(const std::vector<ComparedElement>& expected,
                   const std::vector<ComparedElement>& actual, const std::string& where,
                   Differences& out) {
@@ -168,18 +176,31 @@
   const std::vector<size_t> aOrdinals = Ordinals(actual);
   size_t e = 0;
   size_t a = 0;
+  // A position is told in one line; any other item is followed by what it holds.
+  const auto removed = [&] {
+    const ComparedElement& item = expected[e];
+    const std::string place = Joined(where, ItemLabel(item, eOrdinals[e]));
+    AddedOrRemoved(Difference::Change::kRemoved, place, ItemSummary(item), out);
+    if (item.name != kFiscalString) CompareInside(item, Emptied(item), place, out);
+    ++e;
+  };
+  const auto added = [&] {
+    const ComparedElement& item = actual[a];
+    const std::string place = Joined(where, ItemLabel(item, aOrdinals[a]));
+    AddedOrRemoved(Difference::Change::kAdded, place, ItemSummary(item), out);
+    if (item.name != kFiscalString) CompareInside(Emptied(item), item, place, out);
+    ++a;
+  };
   for (const Step& step : LineUp(eKeys.data(), eKeys.size(), aKeys.data(), aKeys.size())) {
     for (size_t i = 0; i < step.count; ++i) {
       if (step.kind == Step::Kind::kAdded) {
-        AddedOrRemoved(Difference::Change::kAdded,
-                       Joined(where, ItemLabel(actual[a], aOrdinals[a])), ItemSummary(actual[a]),
-                       out);
-        ++a;
+        added();
       } else if (step.kind == Step::Kind::kRemoved) {
-        AddedOrRemoved(Difference::Change::kRemoved,
-                       Joined(where, ItemLabel(expected[e], eOrdinals[e])),
-                       ItemSummary(expected[e]), out);
-        ++e;
+        removed();
+      } else if (expected[e].name != actual[a].name) {
+        // Fingerprints are a guess: elements of different names are not one item changed.
+        removed();
+        added();
       } else {
         CompareElements(expected[e], actual[a], Joined(where, ItemLabel(expected[e], eOrdinals[e])),
                         out);
@@ -191,7 +212,8 @@
 }
 
 // Children other than positions pair by name, in order: the second UserAttribute with the
-// second. A name that stands more than once is numbered.
+// second. A name that stands more than once is numbered. A child that one side lacks is
+// followed by what it holds.
 void CompareChildren(const std::vector<ComparedElement>& expected,
                      const std::vector<ComparedElement>& actual, const std::string& where,
                      Differences& out) {
@@ -214,18 +236,21 @@
       const std::string bare(name);
       return Joined(where, numbered ? bare + " " + std::to_string(index + 1) : bare);
     };
+    // Positions adds no word of its own: its elements are named "position 2" and so on.
+    const auto inside = [&](size_t index) { return name == kPositions ? where : label(index); };
     const size_t both = std::min(named.expected.size(), named.actual.size());
     for (size_t i = 0; i < both; ++i) {
+      CompareElements(*named.expected[i], *named.actual[i], inside(i), out);
+    }
+    for (size_t i = both; i < named.expected.size(); ++i) {
       const ComparedElement& child = *named.expected[i];
-      // Positions adds no word of its own: its elements are named "position 2" and so on.
-      CompareElements(child, *named.actual[i], child.name == kPositions ? where : label(i), out);
-    }
-    for (size_t i = both; i < named.expected.size(); ++i) {
-      AddedOrRemoved(Difference::Change::kRemoved, label(i), ElementSummary(*named.expected[i]),
-                     out);
+      AddedOrRemoved(Difference::Change::kRemoved, label(i), ElementSummary(child), out);
+      CompareInside(child, Emptied(child), inside(i), out);
     }
     for (size_t i = both; i < named.actual.size(); ++i) {
-      AddedOrRemoved(Difference::Change::kAdded, label(i), ElementSummary(*named.actual[i]), out);
+      const ComparedElement& child = *named.actual[i];
+      AddedOrRemoved(Difference::Change::kAdded, label(i), ElementSummary(child), out);
+      CompareInside(Emptied(child), child, inside(i), out);
     }
   }
 }
@@ -233,6 +258,11 @@
 void CompareElements(const ComparedElement& expected, const ComparedElement& actual,
                      const std::string& where, Differences& out) {
   CompareAttributes(expected, actual, where, out);
+  CompareInside(expected, actual, where, out);
+}
+
+void CompareInside(const ComparedElement& expected, const ComparedElement& actual,
+                   const std::string& where, Differences& out) {
   if (expected.name == kPositions) {
     CompareItems(expected.children, actual.children, where, out);
   } else {
